Measuring a text that is not well-formed UTF-8, such as a name in an older encoding or a string cut in the middle of a character, gives a width of 0. It also leaves the font unusable, because cairo puts the scaled font into a permanent error state, so later texts measured in that font come out as 0 too. A text with malformed bytes should get a sensible width that counts a visible mark for the damaged part, fitting it to a width should work, and the font must stay usable. Widths of well-formed texts must not change.

TextAdvance copies its string_view into a std::string and passes the bytes straight to cairo_scaled_font_text_extents. The copy only provides the terminating zero byte, and nothing asks whether the bytes are UTF-8, although the cairo call requires it. The result te.x_advance is then rounded and returned, with no look at the status of font.scaled.

For malformed input cairo does two things. It fills the extents with zeros, so the function returns 0 for a text that plainly has visible characters. It also records the invalid-string error on the scaled font itself. A cairo object in an error state stays there, and every later measurement on it returns zeros as well.

The second effect is the worse one. Fonts here are small values that share their data, so one scaled font serves every copy of a CFont. A single bad string therefore spoils the measurement of perfectly good strings that come after it, in places that have nothing to do with the bad text.

FitFont hides the failure. It computes natural, compares it with width and returns the font unchanged when natural <= width. With a natural width of 0 that test passes for any width of 0 or more, so a long malformed text is reported as fitting, and the font handed back is the one that has just been damaged.

Such input is realistic. FitFont is used on chart texts and on the window text of a label in the file manager dialog, and a label like that probably carries names from a disk or a stick, where nobody guarantees the encoding. A string shortened by bytes rather than by characters ends in half a sequence and has the same effect.

Take "caf\xE9", the Latin-1 spelling of a four-letter word, with a width of 100. Under the present lines natural is 0, the font comes back as it was, and measuring "abc" in it afterwards also gives 0. Under the new lines the byte 0xE9 announces three bytes where only one is left, so it is replaced by U+FFFD. The measured text is "caf" followed by that character, natural is its real advance, and "abc" keeps its usual width because cairo never receives the bad byte.

The second example is a text cut in the middle of a character, ending in the bytes 0xE4 0xB8. The lead byte asks for a third byte that does not exist. The lead and the continuation byte after it count as one damaged character, so one mark is measured and not two. In "\xE9t" the letter t is not a continuation byte, so it survives behind the mark.

I considered checking cairo_scaled_font_status after the call and returning some fallback. That detects the damage only once it has happened, and the scaled font would then have to be rebuilt inside data that other copies share. Testing the bytes beforehand keeps the error from arising. Refusing the text and returning 0 would protect the font, but the caller would still be told that a visible text takes no room.

Dropping the malformed bytes would be shorter, but a text made up only of such bytes would then measure 0 again, and the reader would get no hint that something is missing. U+FFFD is the standard character for this purpose, and it passes the new check itself, so repairing an already repaired text changes nothing.

The check has to be as strict as cairo's, otherwise some strings would still slip through to the error. SequenceLength therefore rejects stray continuation bytes, impossible lead bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, because cairo's own validation refuses those too even though their encoding is formally correct.

A zero byte inside the text is a separate matter. Today the measurement stops at it, because the cairo call takes a C string. Measurable copies a zero byte like any other ASCII character and AdvanceOf still passes c_str(), so the width stays the width of the part before it. I leave that alone, since it neither harms the font nor belongs to malformed UTF-8.

FitFont measures the same text once at its natural width and again for each scale that it tries. Repairing the text every time would be wasted work, so I split the job: Measurable produces the clean string, AdvanceOf does the cairo call, and TextAdvance combines the two. FitFont repairs once and uses the same string for both measurements, which also means that the natural and the narrowed widths always refer to identical characters. The two standard string headers and <cstdint> are now included directly, since the new helpers use their types.

For well-formed text Measurable returns the same bytes, the cairo call gets the same string and the rounding is the same, so the widths and the choice of scale are unchanged. What callers can notice is limited to malformed text: it gets a non-zero width as long as the font has an advance for the mark or for its fallback glyph, and FitFont may now return a narrowed font for it where it used to return the original. The code that paints text is a different path. Whether it hands malformed bytes to cairo still has to be checked, but it no longer receives a font that measuring has broken.

A test should measure a good string, then a malformed one, then the good string again, and expect the first and third widths to be equal. It should also expect "caf\xE9" to measure the same as "caf" followed by U+FFFD, and the truncated pair 0xE4 0xB8 to measure the same as a single U+FFFD. An overlong form, a surrogate and U+FFFE deserve one case each, because a simpler check would let them through. For FitFont, a long malformed text with a width well below its natural one should give a narrowed font, and the original font should still measure correctly afterwards.

@@ -4,7 +4,9 @@
  * and m_Data is set only once everything has succeeded. CFont::Create resolves a face name and
  * sizes it; Narrowed derives a horizontally squeezed font from it, and FitFont searches for the
  * squeeze that makes a text fit. Font creation and the adding or removing of font files take
- * g_FontMu, because they share fontconfig's configuration.
+ * g_FontMu, because they share fontconfig's configuration. Texts are repaired before they are
+ * measured: cairo puts a scaled font into a permanent error state when it is given a text that is
+ * not well-formed UTF-8, and every copy of a CFont shares that scaled font.
  */
 #include "gui/gdi.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdi_internal.h"
@@ -87,6 +92,74 @@
 std::string InstalledFamily(const std::string& face) {
   if (face == kUiFaceName) return "WenQuanYi Micro Hei";
   return face;
+}
+
+// Measured in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character at the start of `s`, which must not be empty; 0 when cairo
+// would refuse it.
+size_t SequenceLength(std::string_view s) {
+  const uint32_t lead = uint8_t(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+    code = (code << 6) | (uint8_t(s[i]) & 0x3F);
+  }
+  // Overlong forms, values beyond Unicode and surrogates.
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  // Cairo also refuses the noncharacters: U+FDD0 to U+FDEF and the last two of each plane.
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// A copy of `text` that cairo accepts. A malformed character, with the continuation bytes that
+// follow it, becomes one replacement character; well-formed text is copied as it is. The copy also
+// ends in a zero byte, which a string_view need not do and the cairo call needs.
+std::string Measurable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    out.append(kReplacement);
+    text.remove_prefix(1);
+    while (!text.empty() && IsContinuation(text.front())) text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The rounded advance width of a text that has been through Measurable.
+int AdvanceOf(const FontData& font, const std::string& measurable) {
+  cairo_text_extents_t te;
+  cairo_scaled_font_text_extents(font.scaled, measurable.c_str(), &te);
+  return int(std::lround(te.x_advance));
 }
 }  // namespace
 
@@ -196,16 +269,14 @@
 }
 
 int TextAdvance(const FontData& font, std::string_view text) {
-  // A string_view need not end in a zero byte, which the cairo call needs.
-  std::string s(text);
-  cairo_text_extents_t te;
-  cairo_scaled_font_text_extents(font.scaled, s.c_str(), &te);
-  return int(std::lround(te.x_advance));
+  return AdvanceOf(font, Measurable(text));
 }
 
 CFont FitFont(const CFont& font, std::string_view text, int width) {
   if (font.IsNull()) return font;
-  const int natural = TextAdvance(*font.Data(), text);
+  // Repaired once here, because the search below measures the same text again at each step.
+  const std::string measurable = Measurable(text);
+  const int natural = AdvanceOf(*font.Data(), measurable);
   if (natural <= width) return font;
   // Hinting rounds each glyph's advance: search the widest scale whose text still fits.
   double fits = 0, wide = 1;
@@ -217,7 +288,7 @@
     const double scale = (fits + wide) / 2;
     CFont narrowed = font.Narrowed(scale);
     if (narrowed.IsNull()) break;
-    if (TextAdvance(*narrowed.Data(), text) <= width) {
+    if (AdvanceOf(*narrowed.Data(), measurable) <= width) {
       fits = scale;
       best = narrowed;
     } else {
